The code that builds a cell's nodes and draws the goal icons repeats knowledge that the board types already hold. `createTagNode` switches on bare tag numbers, works out a colour from a tag in three different ways, and spells out one sprite call per picture. `createNodeByType` writes out the bridge tile test by hand and has the tile creation twice. A reader has to look up what tag 14 or `tag - 22` means before touching a goal. Make this code read in terms of the board's own names and state each rule once. Nodes, icons and the "null" fallback must stay as they are.

`createTagNode` turns a goal tag into a node for the goal panels. Its switch uses the literals 0 to 17 as labels and then tests two numeric ranges under `default`. The board header already names these tags in the `tags` namespace, from `tags::moves` to `tags::bombColourFirst`, so the literals are a second copy of that numbering. The code gives no hint that 14 is the key goal or that 16 is the rope goal. Someone who adds or checks a goal has to keep the header open beside the switch.

The same function also derives a colour from a tag in three forms. Tags 1 to 5 are five case labels that pass the tag straight through as the piece kind. Tags 18 to 22 subtract 17, and tags 23 to 27 subtract 22. These are one rule: five consecutive tags, one per colour, counted from the first tag of the range. The header expresses it as a first tag plus colour minus one. The offsets 17 and 22 are therefore derived values, and each has to agree with two bounds written next to it.

Six fixed pictures and the two coloured ranges all end in `pieceart::sprite`, and only the name differs. The remaining goals need a real node or a label: the colour pieces, the colour-free piece, ice, spider, monster, solid block, net and the moves label. I want that split to be visible, because choosing a picture name is a plain lookup while building a piece node is not.

So I put two small helpers in an unnamed namespace. `tagColour` takes a tag and the first tag of a range and returns the colour, or `kinds::none` when the tag lies outside the range. `tagPicture` returns the picture name for a goal drawn by one sprite and an empty string for any other tag. `createTagNode` asks for the picture first, then for a colour piece, and only then switches over the goals that need their own construction.

A static array indexed by tag would be the other obvious shape. I decide against it because about half of its entries would be empty, the ten coloured names would have to be written out or still computed, and it would need its own bounds check for unknown tags. The switch keeps the named tags next to their pictures and handles an unknown tag through its `default`. I also leave the piece nodes out of any table, since they take different kinds and bits and the net needs several calls after creation.

Take tag 25 as an example. Today it passes the test for 23 to 27, and `name("p11-%02d-02.png", tag - 22)` gets 3, which gives "p11-03-02.png". In the new code `tagColour(25, tags::bombColourFirst)` computes 25 - 23 + 1, which is also 3, and the same pattern gives the same name. Tag 20 gives 3 from `tags::lineColourFirst` and "p11-03-03.png", as it does now.

The edges of the ranges matter most, because 17 and 18 are neighbours with different rules. Tag 17 is `tags::line` and is answered by the switch in `tagPicture` before any range is tried. Tag 22 is the last one accepted from 18, since 18 + 5 - 1 is 22, and tag 23 is the first of the next range. Tag 28 and any negative tag fit no range, so `tagPicture` returns an empty string, the main switch falls to `default`, and the "null" label results. `tagColour` compares before it subtracts, so an extreme negative tag cannot overflow.

The net case keeps its special path. When `nodenets::create()` returns null, the `break` still leaves the switch and reaches the "null" label. For that reason I keep the final return after the switch and do not move it into `default`. `tagPicture` returns an empty string for the net tag, so nothing intercepts that case earlier.

`createNodeByType` has a similar weakness in its first lines. A cell that is not playable creates its tile only when `back.kind` is `kinds::bridge` with bits 0, and a playable cell creates its tile with an identical call further down. `nodetype` already has `isBackBrid()`, which is true for exactly those two cases. I can return early when it is false, create the tile once, and return again when the cell is not `isBack()`. A bridge with bits 0 still gets its tile and nothing else, and a bridge with any other bits still gets nothing. This relies on `create_node` leaving the kind and bits of the layer alone. Its declaration speaks only of showing the layer and registering the pointer, so that is probably so, but it is worth checking.

The random-colour branch copies the whole `cell.saga` layer, node pointer included, and then overwrites the kind. Only `shown.kind` and `shown.bits` go to the new node, so the copied pointer is dead weight, and it becomes stale once `dofree_node()` runs. The `nodetype` constructor takes exactly a kind and bits, which says what is meant. The call to `randSagaType()` still comes before the old node is freed and the new one is created, so the order of those steps does not move. Two comments explain the same point there, that the record keeps "random", and one of them is enough.

Callers need no change. The signatures of both functions stay, and the level-loading code passes tags and cells as before. The only new include is `<string>`, because `tagPicture` returns a `std::string` by value. The helpers have internal linkage, so they add no name that other files could come to depend on.

A test should pin down the tag boundaries, since that is where a slip would hide. Tags 1 and 5 should give piece nodes of kinds 1 and 5, tags 17, 18, 22, 23 and 27 should give sprites with the present pictures, and 28 and -1 should give the "null" label. For the cells, a bridge with bits 0 should end up with a tile node and no piece, and a random-colour cell should keep `kinds::randomColour` in its record while its node carries a colour from 1 to 5.

@@ -14,8 +14,37 @@
 #include "vesk/hSNode.h"
 
 #include <algorithm>
+#include <string>
 
 using __vesk__::hPos;
+
+namespace {
+
+// The colour a goal tag stands for in the range of five tags, one per colour, that starts at
+// `first`; kinds::none outside that range. Tag 20 is colour 3 of the line props, tag 25 colour 3
+// of the bomb props.
+int tagColour(int tag, int first) {
+    if (tag < first || tag > first + kinds::colourLast - kinds::colourFirst) return kinds::none;
+    return tag - first + kinds::colourFirst;
+}
+
+// The picture of a goal that is drawn by one sprite; empty for every other tag.
+std::string tagPicture(int tag) {
+    switch (tag) {
+    case tags::row: return "p11-06-01.png";
+    case tags::column: return "p11-06.png";
+    case tags::bomb: return "p11-06-02.png";
+    case tags::key: return "p12-06.png";
+    case tags::rope: return "p9-08-01.png";
+    case tags::line: return "p11-06-03.png";
+    default: break;
+    }
+    if (const int colour = tagColour(tag, tags::lineColourFirst)) return pieceart::name("p11-%02d-03.png", colour);
+    if (const int colour = tagColour(tag, tags::bombColourFirst)) return pieceart::name("p11-%02d-02.png", colour);
+    return {};
+}
+
+} // namespace
 
 // Turns board records into nodes and reads the nodes back into counts. createNodeByType builds a
 // cell layer by layer at level start, createnodebypos supplies the pieces that fall in later, and
@@ -23,22 +52,18 @@
 // draws goal icons.
 void createNodeByType(nodedata& cell, eng::Node* parent) {
     const hPos p = cell.pos;
-    if (!cell.back.isBack()) {
-        if (cell.back.kind == kinds::bridge && cell.back.bits == 0) create_node(cell.back, parent, p, layerZ::tile, false);
-        return;
-    }
+    if (!cell.back.isBackBrid()) return;
     create_node(cell.back, parent, p, layerZ::tile, false);
+    // A bridge shows its tile and nothing else.
+    if (!cell.back.isBack()) return;
     if (cell.rail.kind != kinds::none) create_node(cell.rail, parent, p, layerZ::rail, false);
     if (cell.ices.kind != kinds::none) create_node(cell.ices, parent, p, layerZ::ice, false);
     if (cell.saga.kind == kinds::none) return;
 
     nodenode* piece = nullptr;
-    // The colour goes into a local copy and from there to the node, so cell.saga.kind is never
-    // overwritten.
     if (cell.saga.kind == kinds::randomColour) {
         // The node gets a colour in play; the record keeps "random" for a replay of the level.
-        nodetype shown = cell.saga;
-        shown.kind = randSagaType();
+        const nodetype shown(randSagaType(), cell.saga.bits);
         if (cell.saga.node) cell.saga.dofree_node();
         piece = nodenode::create(0, 0);
         piece->type.kind = shown.kind;
@@ -84,21 +109,18 @@
 }
 
 eng::Node* createTagNode(int tag) {
-    using pieceart::name;
+    const std::string picture = tagPicture(tag);
+    if (!picture.empty()) return pieceart::sprite(picture);
+    // A plain colour goal shows the piece itself.
+    if (const int colour = tagColour(tag, tags::colourFirst)) return nodenode::create(colour, 0);
     switch (tag) {
-    case 0: return pieceart::smallLabel("|   |");
-    // Goal tags 1 to 5 serve directly as the piece kind.
-    case 1: case 2: case 3: case 4: case 5: return nodenode::create(tag, 0);
-    case 6: return pieceart::sprite("p11-06-01.png");
-    case 7: return pieceart::sprite("p11-06.png");
-    case 8: return pieceart::sprite("p11-06-02.png");
-    case 9: return nodenode::create(kinds::colourFree, static_cast<int>(pieceBits::glow));
-    case 10: return nodenode::create(kinds::ice, 1);
-    case 11: return nodenode::create(kinds::spider, 1);
-    case 12: return nodenode::create(kinds::monster, 0);
-    case 13: return nodenode::create(kinds::solid, 1);
-    case 14: return pieceart::sprite("p12-06.png");
-    case 15: {
+    case tags::moves: return pieceart::smallLabel("|   |");
+    case tags::colourFree: return nodenode::create(kinds::colourFree, static_cast<int>(pieceBits::glow));
+    case tags::ice: return nodenode::create(kinds::ice, 1);
+    case tags::spider: return nodenode::create(kinds::spider, 1);
+    case tags::monster: return nodenode::create(kinds::monster, 0);
+    case tags::solid: return nodenode::create(kinds::solid, 1);
+    case tags::nets: {
         nodenets* net = nodenets::create();
         // Leaving the switch leads to the "null" label, so a failed net still yields an icon.
         if (!net) break;
@@ -106,13 +128,7 @@
         net->setScale(1.0f);
         return net;
     }
-    case 16: return pieceart::sprite("p9-08-01.png");
-    case 17: return pieceart::sprite("p11-06-03.png");
     default:
-        // The tag is shifted to a picture number from 1 to 5: tag 20 gives "p11-03-03.png", and in
-        // the next range tag 25 gives "p11-03-02.png".
-        if (tag >= 18 && tag <= 22) return pieceart::sprite(name("p11-%02d-03.png", tag - 17));
-        if (tag >= 23 && tag <= 27) return pieceart::sprite(name("p11-%02d-02.png", tag - 22));
         break;
     }
     return pieceart::smallLabel("null");
